The Retry/Ignore/Cancel questions of the connection checks pass their result around as bare numbers (2, 3, 1 and 0), and a second piece of code turns those numbers into the session's `Answer`. What a button means is therefore spread over two places that only comments keep in step. Each of the three questions also repeats the same parent and progress arguments, and bringing the progress dialog back to the front is written out twice. Please state each of these once, so that the dialogs are easier to change safely. Texts, buttons and resulting answers must stay as they are.

`ask_retry_ignore_cancel` shows a `wxMessageDialog` with three labelled buttons and translates what `ShowModal` returns into an `int`: 2 for Retry, 3 for Ignore, 1 for Cancel and 0 for anything else. Nothing in the type tells a reader what these numbers mean, so the comment above the function has to explain them. The numbers are not toolkit identifiers either. They are a private code that exists only between this function and `connection_questions`.

In `connection_questions`, the lambda `answer_of` decodes that number again: 2 becomes `Answer::Retry`, 3 becomes `Answer::Ignore`, and everything else becomes `Answer::Cancel`. It needs a comment of its own to repeat the code. If somebody renumbers one side and forgets the other, the compiler accepts it. The result would be a Retry button that cancels the check, or an Ignore that asks again.

The distinction between 1 and 0 is also lost at once. `answer_of` treats both as Cancel, and all three questions pass the number straight into `answer_of`. The helper therefore promises a difference that none of them uses. A reader who sees the two separate return values will probably look for the place where a dialog closed otherwise is handled differently, and there is none.

The simplest cure is to let the helper return `korvan::update::Answer` itself. The switch then maps `wxID_YES` to `Answer::Retry`, `wxID_NO` to `Answer::Ignore` and everything else to `Answer::Cancel`. With that, `answer_of` and both explanations of the numbers have no purpose left. I considered a local enum with four names instead of the numbers, but it would keep the second mapping alive, and the session's type already has exactly the three meanings that matter.

For the type I put a using declaration beside the ones at the top of the file and drop the one inside `connection_questions`. The helper sits in the anonymous namespace well above that function, so a local declaration would not reach it. Spelling out the full name in the signature and at each return would work as well, but it would make the switch noisier than it has to be.

I fold `wxID_CANCEL` into the default branch instead of keeping a case of its own. Both paths return the same value, and a comment on the default branch names the two situations it covers. Cancel is the right fallback, because a dialog that goes away without a choice must not be read as permission to go on. That is also what the present pair of mappings arrives at.

Two examples show that the result is the same. When the "Missing connections" dialog ends with `wxID_NO`, the present helper returns 3 and `answer_of` turns it into `Answer::Ignore`; the new helper returns `Answer::Ignore` directly. When `ShowModal` gives some value that is none of the three identifiers, the present helper returns 0 and `answer_of` falls through to `Answer::Cancel`; the new default branch returns `Answer::Cancel` in one step.

The second repetition is in the three callbacks. Each one captures `parent`, `progress` and `answer_of`, and each wraps its call in the same way with the same first two arguments. Only the title and the message differ. A small lambda `ask`, which holds `parent` and `progress` and takes those two texts, leaves each callback with just what is particular to it. It has to be made after `parent` has been replaced by `progress`, since it captures the pointer by value, and that is where `answer_of` stands today.

Lifetime deserves a look, because the callbacks outlive `connection_questions`: they are returned inside `questions`. Each callback therefore captures `ask` by value, and `ask` in turn holds copies of the two pointers. That is the same ownership as now, where the pointers are captured directly, so whoever calls this function still has to keep the windows alive for as long as the questions are used. Capturing `ask` by reference would dangle after the return, so I avoid it.

The third repetition concerns the progress dialog itself. The destructor of `HiddenWhileAsking` checks its pointer and then calls `Show` and `Raise`, and `show_progress` contains exactly the same check and the same two calls. I let the destructor call `show_progress`, which means the function must move above the class. Its body stays as it is, so its other users should notice nothing. A null pointer remains harmless, since the check lives in `show_progress`.

The texts need care, since they are keys for the translation catalog. Titles and messages keep their exact wording and stay inside `_()` at the place where each question is asked, so extraction still finds them. The message of `not_accessible` still goes through `wxGetTranslation`, and the list of missing connections is still appended after the translated sentence. `ask` takes both texts by const reference and hands them on within the same call, so no temporary is kept.

No header has to change, because the helper and `show_progress` are local to this file and `connection_questions` keeps its signature. The existing tests already drive the "Missing connections" dialog through `RunDiscovery` and answer it with `wxID_NO`, which pins the Ignore path across this change. A useful check beyond that would answer one question with `wxID_YES`, `wxID_NO` and `wxID_CANCEL` in turn and expect Retry, Ignore and Cancel. One more dialog result outside those three should come out as Cancel, because that is the case the merged default branch now carries.

@@ -28,6 +28,7 @@
 using korvan::app::from_wx;
 using korvan::app::to_wx;
 using korvan::app::tr;
+using korvan::update::Answer;
 using nlohmann::json;
 
 namespace {
@@ -61,6 +62,14 @@
     worker.get();
 }
 
+// Shows `progress` (when there is one) and raises it.
+void show_progress(wxProgressDialog* progress) {
+    if (progress) {
+        progress->Show();
+        progress->Raise();
+    }
+}
+
 // Hides the progress dialog while a dialog of ours is open, then shows and
 // raises it again.
 class HiddenWhileAsking {
@@ -69,12 +78,7 @@
         if (m_progress)
             m_progress->Hide();
     }
-    ~HiddenWhileAsking() {
-        if (m_progress) {
-            m_progress->Show();
-            m_progress->Raise();
-        }
-    }
+    ~HiddenWhileAsking() { show_progress(m_progress); }
     HiddenWhileAsking(const HiddenWhileAsking&) = delete;
     HiddenWhileAsking& operator=(const HiddenWhileAsking&) = delete;
 
@@ -82,29 +86,19 @@
     wxProgressDialog* m_progress;
 };
 
-// A Retry/Ignore/Cancel question; 2 for Retry, 3 for Ignore, 1 for Cancel,
-// 0 for a dialog closed otherwise.
-int ask_retry_ignore_cancel(wxWindow* parent, wxProgressDialog* progress, const wxString& title,
-                            const wxString& message) {
+// A Retry/Ignore/Cancel question; a dialog closed otherwise is a Cancel.
+Answer ask_retry_ignore_cancel(wxWindow* parent, wxProgressDialog* progress, const wxString& title,
+                               const wxString& message) {
     HiddenWhileAsking hidden(progress);
     wxMessageDialog dialog(parent, message, title, wxYES_NO | wxCANCEL | wxICON_ERROR);
     dialog.SetYesNoCancelLabels(_("Retry"), _("Ignore"), _("Cancel"));
     switch (dialog.ShowModal()) {
         case wxID_YES:
-            return 2;
+            return Answer::Retry;
         case wxID_NO:
-            return 3;
-        case wxID_CANCEL:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-void show_progress(wxProgressDialog* progress) {
-    if (progress) {
-        progress->Show();
-        progress->Raise();
+            return Answer::Ignore;
+        default:  // wxID_CANCEL, or closed otherwise
+            return Answer::Cancel;
     }
 }
 
@@ -273,13 +267,12 @@
                                                std::function<bool()> stopped) {
     if (progress)
         parent = progress;
-    using korvan::update::Answer;
-    // 2 Retry, 3 Ignore; Cancel and a dialog closed otherwise stop.
-    auto answer_of = [](int choice) {
-        return choice == 2 ? Answer::Retry : choice == 3 ? Answer::Ignore : Answer::Cancel;
+    // The questions differ only in their texts.
+    const auto ask = [parent, progress](const wxString& title, const wxString& message) {
+        return ask_retry_ignore_cancel(parent, progress, title, message);
     };
     korvan::update::Questions questions;
-    questions.unidentified = [parent, progress, answer_of] {
+    questions.unidentified = [ask] {
         wxString text =
             _("A device was found but the identification could not be read.\n\nPossible "
               "causes:\n- The device is not powered up\n- The device is blank or has an "
@@ -291,21 +284,18 @@
             for (const auto& line : reports)
                 text += "\n- " + to_wx(line);
         }
-        return answer_of(ask_retry_ignore_cancel(parent, progress,
-                                                 _("Unable to read device identification"), text));
-    };
-    questions.not_accessible = [parent, progress, answer_of](const json& problem) {
+        return ask(_("Unable to read device identification"), text);
+    };
+    questions.not_accessible = [ask](const json& problem) {
         // The message is one of the access texts, marked for translation.
         const std::string message = json_utils::to<std::string>(problem.value("message", json("")));
-        return answer_of(ask_retry_ignore_cancel(parent, progress, _("Device not accessible"),
-                                                 wxGetTranslation(to_wx(message))));
-    };
-    questions.missing_connections = [parent, progress, answer_of](const std::string& missing) {
-        return answer_of(ask_retry_ignore_cancel(
-            parent, progress, _("Missing connections"),
-            _("Not all required device connections are established.\nPlease check and "
-              "retry:") +
-                to_wx(missing)));
+        return ask(_("Device not accessible"), wxGetTranslation(to_wx(message)));
+    };
+    questions.missing_connections = [ask](const std::string& missing) {
+        return ask(_("Missing connections"),
+                   _("Not all required device connections are established.\nPlease check and "
+                     "retry:") +
+                       to_wx(missing));
     };
     questions.wait = pulsing(progress, std::move(stopped));
     return questions;
